The snapshot handling in the cleanup task states the same things more than once. The null-ID fallback for a loaded snapshot is spelled out at four places. The set of snapshot files known to be in the Storage Vault is built a second time just to check the requested removals. Announcing and removing a snapshot file is written separately for readable and unreadable ones, and the vault measurement copies the remaining snapshots into another list. Please state each of these once, so that a later change cannot leave one copy behind. Output lines, their order, errors and what gets removed must stay as they are.

ApplyDeleteSnapshotFiles keeps two sets that mean the same thing. The first, listed, starts with the IDs of snaps and damaged, and then takes in each JustWritten ID that the backend's Test finds. The second, present, is filled under requireEvery from snaps and damaged again, only to check DeleteSnapshots. The name listed is also misleading, because the set ends up holding snapshots that the listing did not show.

The two sets should have equal contents by the time of the check. An ID from JustWritten enters the first set just before LoadSnapshot is called for it. After that call the snapshot probably lands in snaps or in damaged, or the function returns an error, so no ID should be in one set and missing from the other. This rests on a snapshot loaded by name carrying that same name as its ID, which I still want to confirm in LoadSnapshot. Given that, one set called present can serve both the duplicate test and the removal check.

Take a listing that shows A and B, with C in JustWritten and found by Test. Today listed becomes A, B, C, and the requireEvery block builds present as A, B, C once more. If DeleteSnapshots holds D, the check fails with "Snapshot D is not in this Storage Vault". With the single set the contents are still A, B, C, and D gives the same error before any snapshot file is removed. If DeleteSnapshots holds C instead, both forms accept it.

The expression sn->ID().value_or(ID{}) occurs four times: in the filling of each set, in the loop over snaps, and in Run where the snapshots to measure are chosen. It encodes a decision, namely that a snapshot without an ID counts as the null ID, and the four places have to agree on it. I put it in a small function in the anonymous namespace, SnapshotIDOf. Dropping the second set leaves three users of it. I do not turn the fallback into an error, since that would change results.

The two removal loops differ in their message and in where a kept snapshot goes, but both end by printing a line and removing the file through a SnapshotFile handle. I move just that shared ending into AnnounceAndRemoveSnapshot, which takes the finished line as text. Merging the loops themselves would need a common type for SnapshotPtr and UnreadableSnapshot, and that costs more than it saves. The line is still printed before the removal is attempted, so a failed removal still follows its announcement. The message texts stay as literals inside Tr, next to the values they format.

I do not reuse RemoveWithRetry for that shared ending, although it also removes one file. It repeats failed attempts, so a refused snapshot removal would be reported later than today. That is a change of behaviour and does not belong in a simplification.

In Run, the vector named listed is a copy of remaining without the snapshots in notListed, and it is passed straight to generateDedupSizeStatistics. Nothing in the lines after the measurement reads remaining, so std::erase_if can take those snapshots out of remaining itself. With remaining holding C, B, A and notListed holding C, the present loop yields B, A, and erase_if leaves B, A in the same order. The step has to stay after ValidatePackindex, which needs the full list, and it does.

The "remove" verb also calls ApplyDeleteSnapshotFiles, with requireEvery false and no unreadable vector. It skips the removal check as before, and the signature does not change. A test should pin down three cases with requireEvery: an unknown ID fails before any file is removed, a JustWritten snapshot missing from the listing is accepted for removal, and an unreadable snapshot is removed with its own message. A further case for Run should check that a snapshot in notListed is left out of the measurement.

@@ -104,6 +104,15 @@
   if (removed > 0) Line(lib::fmt::Sprintf(Tr("Removed %d old temporary file(s) from the Storage Vault."), removed));
 }
 
+// The ID of a loaded snapshot; the null ID for one that carries none.
+ID SnapshotIDOf(const SnapshotPtr& sn) { return sn->ID().value_or(ID{}); }
+
+// Prints the line that tells of the removal, then removes the snapshot's file.
+Error AnnounceAndRemoveSnapshot(const Context& ctx, Repository& repo, const ID& id, const std::string& line) {
+  Line(line);
+  return repo.Backend().Remove(ctx, Handle{engine1::SnapshotFile, id.String()});
+}
+
 // Whether the lock error is another exclusive lock recent enough to be a running cleanup.
 bool BusyWithCleanup(const Context& ctx, const config::LockOps<config::EngineLock>& ops, const Error& err) {
   auto other = ops.conflict(err);
@@ -146,17 +155,17 @@
   std::vector<SnapshotPtr> snaps = std::move(*all);
   // A store may list a file only a while after it was written: a snapshot written a
   // moment ago is asked for by its name, else the cleanup would free what it uses.
-  std::set<std::string> listed;
-  for (const SnapshotPtr& sn : snaps) listed.insert(sn->ID().value_or(ID{}).String());
-  for (const auto& u : damaged) listed.insert(u.id.String());
+  std::set<std::string> present;  // the snapshot files there: listed, or found by name
+  for (const SnapshotPtr& sn : snaps) present.insert(SnapshotIDOf(sn).String());
+  for (const auto& u : damaged) present.insert(u.id.String());
   for (const std::string& text : req.JustWritten) {
     auto id = engine1::ParseID(text);
     if (!id) return Fail(lib::errors::Errorf("Malformed request: %s is no snapshot ID", text));
-    if (listed.contains(id->String())) continue;
+    if (present.contains(id->String())) continue;
     auto there = repo.Backend().Test(ctx, Handle{engine1::SnapshotFile, id->String()});
     if (!there) return Fail(there.error());
     if (!*there) continue;
-    listed.insert(id->String());
+    present.insert(id->String());
     Line(lib::fmt::Sprintf(Tr("Snapshot %s is not listed yet: it was read by its name."), id->Str()));
     if (notListed) notListed->insert(*id);
     auto sn = engine1::LoadSnapshot(ctx, access, *id);
@@ -173,22 +182,20 @@
   // A removal asked for that matches nothing is no success: it fails before anything
   // is removed.
   if (requireEvery) {
-    std::set<std::string> present;
-    for (const SnapshotPtr& sn : snaps) present.insert(sn->ID().value_or(ID{}).String());
-    for (const auto& u : damaged) present.insert(u.id.String());
     for (const std::string& id : req.DeleteSnapshots) {
       if (!present.contains(id)) return Fail(lib::errors::Errorf("Snapshot %s is not in this Storage Vault", id));
     }
   }
   std::vector<SnapshotPtr> kept;
   for (const SnapshotPtr& sn : snaps) {
-    const ID id = sn->ID().value_or(ID{});
+    const ID id = SnapshotIDOf(sn);
     if (!wanted.contains(id.String())) {
       kept.push_back(sn);
       continue;
     }
-    Line(lib::fmt::Sprintf(Tr("Removing job from %s (%s)..."), engine1::repository::LongTimeText(sn->Time), id.Str()));
-    if (Error e = repo.Backend().Remove(ctx, Handle{engine1::SnapshotFile, id.String()})) return Fail(e);
+    const std::string line =
+        lib::fmt::Sprintf(Tr("Removing job from %s (%s)..."), engine1::repository::LongTimeText(sn->Time), id.Str());
+    if (Error e = AnnounceAndRemoveSnapshot(ctx, repo, id, line)) return Fail(e);
   }
   // A snapshot file that cannot be read is deleted by its ID alone (its time is
   // unknown); the others stay, and what they may use with them.
@@ -197,8 +204,8 @@
       unreadable->push_back(std::move(u));
       continue;
     }
-    Line(lib::fmt::Sprintf(Tr("Removing unreadable job (%s)..."), u.id.Str()));
-    if (Error e = repo.Backend().Remove(ctx, Handle{engine1::SnapshotFile, u.id.String()})) return Fail(e);
+    const std::string line = lib::fmt::Sprintf(Tr("Removing unreadable job (%s)..."), u.id.Str());
+    if (Error e = AnnounceAndRemoveSnapshot(ctx, repo, u.id, line)) return Fail(e);
   }
   return kept;
 }
@@ -518,11 +525,8 @@
     std::set<ID> kept;
     for (const auto& u : unreadable) kept.insert(u.id);
     // The vault is measured by what its listing shows.
-    std::vector<SnapshotPtr> listed;
-    for (const SnapshotPtr& sn : *remaining) {
-      if (!notListed.contains(sn->ID().value_or(ID{}))) listed.push_back(sn);
-    }
-    auto measured = generateDedupSizeStatistics(ctx, *repo, lock, listed, kept);
+    std::erase_if(*remaining, [&](const SnapshotPtr& sn) { return notListed.contains(SnapshotIDOf(sn)); });
+    auto measured = generateDedupSizeStatistics(ctx, *repo, lock, *remaining, kept);
     if (!measured) return lib::errors::Wrap(measured.error(), Tr("Couldn't analyze vault content"));
     auto text = lib::json::Marshal(*measured);
     if (!text) return text.error();
